The file list scroll benchmarks only draw into a 1280 x 900 window. A step paints the cells that the window shows, so a maximized window on a high-resolution display does much more work per step, and nothing measures that today. Please also measure the SHORT and LONG displays at 3840 x 2160, under the names `BM_ScrollStepShortLarge` and `BM_ScrollStepLongLarge`. The two existing benchmarks should keep their names and window size. So that the sizes can be compared, every benchmark should also report `cells_per_second` next to `cells`.

The benchmark measures one scroll step of the file list, but it does so at a single window size. The `ScrollSetup` constructor passes 1280, 900 and a scroll bar height of 16 to `resize`, and `scroll_step` separately creates a 1280 by 900 `QImage`. Neither function takes a size, so `BM_ScrollStepShort` and `BM_ScrollStepLong` differ only in the display type.

That matters because the window determines how much is painted. `FileList::paint` draws the cells that meet the update rectangle, and the number of those cells grows with the window's area. The 1280 x 900 image has 1,152,000 pixels, while a 3840 x 2160 image has 8,294,400, which is 7.2 times as many. A painting cost that looks harmless in the small window can therefore be noticeable in a maximized one, and the present numbers give no direct view of it.

I make the window size a parameter of both the `ScrollSetup` constructor and `scroll_step`. The type is `QSize`, because the file already uses Qt, `QImage` has a constructor that takes a `QSize`, and `width()` and `height()` supply the two values for `resize`. It also removes the duplicated literals: the list and the image take their dimensions from the same argument, so they cannot drift apart. If they did, the list would lay out cells that fall outside the image, or leave part of the image unused, and the timing would be misleading without any error.

The library's own `Args` mechanism is the obvious alternative, with width and height read from `state.range`. I decide against it because registered arguments become part of the reported name, so `BM_ScrollStepShort` would turn into `BM_ScrollStepShort/1280/900`. Anyone comparing against saved results by name would lose the match. Separate functions ending in `Large` leave the two existing names as they are and follow the pattern of one small function per case. One side effect remains: a filter on `BM_ScrollStepShort` without an end anchor now selects the large variant too, since filters are regular expressions.

A second size also needs a figure that can be compared across sizes. Today the only counter is `cells`, a plain count taken from `s.list->cells()`. It says how big the layout is but leaves the division by time to the reader. I add `cells_per_second` as a `benchmark::Counter` with `kIsIterationInvariantRate`, which multiplies the per-step value by the number of iterations and divides by the measured time. As an illustration, if `cells()` returned 400 and a step took 2 ms, the counter would show 200,000 per second.

That rate has limits. It covers the whole loop body, not just the drawing of cells, so fixed work per step is included. `cells()` is also the list's layout count, which probably includes cells that are only partly inside the window. Neither spoils the comparison, but the counter should be read as a throughput for the step rather than the exact cost of one cell. The existing `cells` counter stays as it is.

Taking concrete values, `BM_ScrollStepLong` now calls `resize(1280, 900, 16)` and paints into a 1280 x 900 image. With the parameter it passes `NormalWindow`, which yields exactly the same call and the same image size. `BM_ScrollStepLongLarge` passes `LargeWindow`, so the list gets `resize(3840, 2160, 16)`. While the scroll bar is shown, the client height is then 2144 instead of 884. With a line height of 16, that leaves room for 134 full rows rather than 55.

The larger window must still leave something to scroll, otherwise the step would be meaningless. With 134 rows, 100,000 entries need about 747 columns, far more than 3840 pixels can show in either display type, so the scroll range stays well above zero. The larger image takes about 33 MB at four bytes per pixel, which is acceptable for a benchmark. It is allocated before the loop, as the present image is, so the allocation is not timed. The full run does take longer, because two more benchmarks each fill a listing of 100,000 entries.

The opening comment names only the 1280 x 900 window, so it has to describe both sizes and the meaning of the `Large` suffix. There is no pass or fail result to pin down here. What is worth checking by hand is that four benchmarks are reported, that `cells` is clearly higher for the large variants, and that `cells` for the two existing benchmarks matches its earlier value with the same font.

@@ -1,6 +1,8 @@
 // Scrolling the file list through 100,000 entries as NewLark draws it: each step moves one
 // column (the scroll bar's arrow), and the whole list is repainted through the QPainter canvas
-// into an image of a 1280 x 900 window, in the SHORT and the LONG display.
+// into an image of the window, in the SHORT and the LONG display. The window is 1280 x 900, or
+// 3840 x 2160 for the benchmarks whose names end in Large: a step paints the cells the window
+// shows, so its cost grows with the window.
 #include "bench/bench_listing.h"
 #include "browser/file_list.h"
 #include "host/qt/qt_canvas.h"
@@ -10,12 +12,18 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 
 namespace {
+
+// The window sizes the list is drawn at, the scroll bar's area included: an ordinary window, and
+// one that fills a high-resolution display.
+constexpr QSize NormalWindow(1280, 900);
+constexpr QSize LargeWindow(3840, 2160);
 
 struct ScrollSetup {
     browser::Listing listing;
@@ -26,21 +34,21 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     std::unique_ptr<browser::FileList> list;
 
-    ScrollSetup(std::size_t entries, browser::DisplayType type)
+    ScrollSetup(std::size_t entries, browser::DisplayType type, QSize window)
     {
         const QFontMetrics fm(font);
         metrics = {fm.horizontalAdvance(QLatin1Char('0')), fm.height(), fm.leading()};
         list = std::make_unique<browser::FileList>(listing, fs, launcher, metrics, intl);
         bench_support::fill_listing(listing, entries, type);
-        list->resize(1280, 900, 16);
+        list->resize(window.width(), window.height(), 16);
         list->invalidations().take();
     }
 };
 
-void scroll_step(benchmark::State& state, browser::DisplayType type)
+void scroll_step(benchmark::State& state, browser::DisplayType type, QSize window)
 {
-    ScrollSetup s(100000, type);
-    QImage image(1280, 900, QImage::Format_RGB32);
+    ScrollSetup s(100000, type, window);
+    QImage image(window, QImage::Format_RGB32);
     int direction = 1;
     for (auto _ : state) {
         // Back and forth over the whole range.
@@ -54,15 +62,37 @@
         s.list->invalidations().take();
     }
     state.counters["cells"] = s.list->cells();
+    // The list's cells over the time of a step, to compare the window sizes with each other.
+    state.counters["cells_per_second"] =
+        benchmark::Counter(s.list->cells(), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_ScrollStepShort(benchmark::State& state) { scroll_step(state, browser::DisplayType::Short); }
-void BM_ScrollStepLong(benchmark::State& state) { scroll_step(state, browser::DisplayType::Long); }
+void BM_ScrollStepShort(benchmark::State& state)
+{
+    scroll_step(state, browser::DisplayType::Short, NormalWindow);
+}
+
+void BM_ScrollStepLong(benchmark::State& state)
+{
+    scroll_step(state, browser::DisplayType::Long, NormalWindow);
+}
+
+void BM_ScrollStepShortLarge(benchmark::State& state)
+{
+    scroll_step(state, browser::DisplayType::Short, LargeWindow);
+}
+
+void BM_ScrollStepLongLarge(benchmark::State& state)
+{
+    scroll_step(state, browser::DisplayType::Long, LargeWindow);
+}
 
 } // namespace
 
 BENCHMARK(BM_ScrollStepShort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollStepLong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollStepShortLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollStepLongLarge)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
